When the logger emits a garbled line, the duplicate-folding and pressure case in the log tests misreads it. Missing thread, line or repeat numbers silently become 0, an unexpected thread number is used as an index unchecked, and the failure may blame a healthy line or show only a wrong sum. The line layout case likewise reports a wrong line count without the text. Please make these failures name the offending line, or show the output in the layout case, so a logger fault can be diagnosed from the test message. What counts as correct output must stay as it is.

The loop over lines in the pressure case takes the thread number and the line number out of each text with rfind and std::atoi. Neither step can report failure. When " t" is absent, p is npos, so p + 2 wraps to 1 and atoi starts at the second character. When 'n' is absent, l.rfind('n') + 1 wraps to 0 and atoi starts at the first character. Text that does not begin with a number gives 0 in both places, and 0 is a perfectly valid thread number and line number.

Take a line that reads just "garbled". Under the present code, t is 0 and n is 0. If next[0] is still 0, ASSERT_EQ(n, next[t]) passes and next[0] moves on to 1. The genuine "t0 n0" then arrives, fails against 1, and is the line printed in the message, although nothing is wrong with it. With a strict reader, "garbled" is refused at once and its own text appears in the failure. For a good line such as one ending in " t2 n17", both versions give thread 2 and line 17, so the order check sees the same numbers.

The second weakness is the index. The vector next has kThreads entries, and t goes into next[t] without a look at its range. A line that names a thread outside that range makes the test read past the vector, which is undefined behaviour and may end the child process without a useful message. Parsing alone does not help here, because such a line can be well formed. I therefore want a separate check of t against 0 and kThreads before the index is used, with the line in its message.

The folding loop has the same habit in a milder form. A line with " [" but no number after it adds 0 to total. For example, "[x] same" after a blank contributes 0, and the final comparison with 2001u then shows two sums and no hint of which line caused the gap. With the new reader, that line stops the test and is quoted. A line with " [5" still contributes 5, and a line without " [" still contributes 1. I also refuse a count below 1, since a line that was written stands for at least one call.

For the reading itself I use std::sscanf, because a format such as " t%d n%d" mirrors the format string of the logging calls and returns how many numbers it found. A trailing %c detects text after the second number: the result is then 3 instead of 2, and the line is refused. That is stricter than atoi, which ignores whatever follows the digits. It should be safe, because the message is probably the last thing on an unfolded line; the layout case's expression, which must match the whole line, points the same way. std::from_chars would also report errors, but it needs more steps for two numbers with text between them.

I put each reader in a small function that returns testing::AssertionResult instead of writing the checks inline. The failure text then sits next to the parsing rule, and ASSERT_TRUE prints it without an extra message at the call. A plain regular expression matcher would show the line as well, but the numbers would still have to be extracted afterwards. ASSERT is the right strength in both loops, since values from a refused line must not reach next or total.

The layout case needs only a small addition. Its ASSERT_EQ on lines.size() prints the two counts and nothing else, so an extra or missing line leaves me guessing what was written. Streaming output() into that assertion shows the captured text. I do not do this for the size check in the pressure case, because the text there is long and would bury the message.

The existing expectations are what has to stay pinned: each thread's numbers rise one by one, and the repeat counts add up to 2001. Both comparisons remain as they are, so a logger that passes today should pass afterwards. The comments that explain the atoi arithmetic would no longer be true at the loops, so their substance moves to the readers, while the remark about batches stays beside the sum.

@@ -77,6 +77,31 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Reads the numbers of a line that ends in "t2 n17": thread 2, line 17. Any other line is refused
+// and quoted in the message, since a number silently read as 0 would pass for a valid one.
+testing::AssertionResult parseNumbered(const std::string& line, int& thread, int& n) {
+  auto p = line.rfind(" t");
+  // Filled only when text follows the second number, which makes the result 3.
+  char extra;
+  if (p == std::string::npos ||
+      std::sscanf(line.c_str() + p, " t%d n%d%c", &thread, &n, &extra) != 2) {
+    return testing::AssertionFailure() << "no thread and line number at the end of: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads how many calls a line stands for. A folded line carries its repeat count after " [", and a
+// line without one counts as 1. A count that is missing there or below 1 is refused.
+testing::AssertionResult parseRepeats(const std::string& line, int& count) {
+  count = 1;
+  auto p = line.find(" [");
+  if (p != std::string::npos &&
+      (std::sscanf(line.c_str() + p, " [%d", &count) != 1 || count < 1)) {
+    return testing::AssertionFailure() << "no valid repeat count after \" [\" in: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each lifecycle case runs in a fresh process, since the logger starts once.
@@ -286,7 +311,7 @@
     ASSERT_FALSE(lg::Start());
     lg::Infof("database: started {}", "core");
     auto lines = outputLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << output();
     // The layout; the line number is the macro's, so only its form is checked.
     EXPECT_THAT(lines[0],
                 testing::MatchesRegex("\x1b\\[34m[0-9]{6} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
@@ -312,11 +337,10 @@
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     for (const auto& l : lines) {
-      // For "t2 n17" the last " t" stands right before the thread number, so p + 2 points at the 2
-      // and atoi stops at the blank.
-      auto p = l.rfind(" t");
-      int t = std::atoi(l.c_str() + p + 2);
-      int n = std::atoi(l.c_str() + l.rfind('n') + 1);
+      int t = 0, n = 0;
+      ASSERT_TRUE(parseNumbered(l, t, n));
+      // A well-formed line may still name a thread that next has no entry for.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << "unknown thread in: " << l;
       // next[t] is the number due from thread t; a lost, doubled or swapped line breaks the match.
       ASSERT_EQ(n, next[t]) << l;
       ++next[t];
@@ -331,11 +355,11 @@
     lg::Info("other");
     size_t total = 0;
     for (const auto& l : outputLines()) {
-      // A folded line carries its repeat count after " [", and a line without one counts as 1. How
-      // many lines come out depends on how the calls fell into batches, but the sum stays 2000 +
-      // 1.
-      auto p = l.find(" [");
-      total += p == std::string::npos ? 1 : std::atoi(l.c_str() + p + 2);
+      // How many lines come out depends on how the calls fell into batches, but the sum of their
+      // repeat counts stays 2000 + 1.
+      int count = 0;
+      ASSERT_TRUE(parseRepeats(l, count));
+      total += count;
     }
     EXPECT_EQ(total, 2001u);
   });
